When a platform folder or file check in these tests fails, the output often says only that a value was true where false was expected. The system's reason is lost, except in the few places that append it by hand. The checks also read backwards, because a false result means success. The folder listing check has a similar gap: a wrong count names no entry. The checks on returned error codes should state success or failure directly and give the system's reason when a call fails unexpectedly. A listing mismatch should show the names and kinds found. No expectation may be weakened.

Many of the platform calls under test return a std::error_code, or fill one through a reference, and an error code converts to true when there is an error. The tests feed that conversion straight into gtest, so ASSERT_FALSE(at.makeFolder("sub")) means that the folder must be made. The reader has to invert each such line, and two comments in the folder test exist partly to explain the inversion.

The larger cost appears when a check fails. gtest evaluates the expression to a bool, so the error code is gone by the time the message is built. Suppose makeFolder("sub") returns permission denied on Linux. The present line prints the expression, an actual value of true and an expected value of false. Whoever reads that output knows the call failed but not why, and the reason matters most when the same test runs on a second system.

Some places already work around this. The folder walk in open appends ec.message() by hand, and so do the two checks that at.child succeeded. The rename check needs a whole block on one line, with a local rc, just to be able to stream rc.message(). That block is the clearest sign that the idiom is wrong: getting a useful message requires a named variable, so the other calls go without one.

I want a small function, succeeded, that takes the error code and returns a ::testing::AssertionResult. This is gtest's own mechanism for a predicate that explains itself, and both the TRUE and FALSE assertion macros accept it. With it, the makeFolder check becomes ASSERT_TRUE(succeeded(at.makeFolder("sub"))). For permission denied, the output gains the system's text followed by the category and number, for example "Permission denied, system:13" if the code is in the system category.

I print both the message and the code because they serve different readers. The message is readable, but its wording depends on the system and perhaps on its language. The category and number can be looked up anywhere. std::error_code has a stream operator in the standard library, so this needs nothing beyond what the test already has.

An alternative is to compare with an empty code, as in EXPECT_EQ(ec, std::error_code{}). That would print the category and number on failure, but not the text, and it gives no good form for the checks that expect some unspecified error. A macro that wraps the call would work too, but it would hide whether a failure is fatal. A plain function leaves the choice between ASSERT and EXPECT at the call, where it already is.

The negative checks need care, since they are easy to turn the wrong way round. EXPECT_TRUE(at.remove("sub")) demands an error today, so it has to become EXPECT_FALSE(succeeded(at.remove("sub"))). The same holds for opening a link with Links::Refuse and for replacing a file below a missing folder. If remove wrongly took the folder, the code would be empty, succeeded would be true, and the check would fail just as it does now.

Checks that name a particular error stay as they are. EXPECT_EQ(at.makeFolder("sub"), std::errc::file_exists) already states its meaning and compares the code itself, so routing it through succeeded would loosen it. For the same reason I do not guess a specific error for the negative checks that accept any error: the systems may well report different ones, and the present lines leave that open.

The listing check has a related weakness. It copies the entries, erases "." and "..", sorts them with a lambda, asserts a size of 2 and then compares four fields by position. If a stray temporary file remained in the folder, the output would be 3 against 2 and the test would stop there, without naming the stray entry. If "sub" came back with the wrong kind, gtest would have no name for the enum value, because Folder::Kind has no output operator in its header.

I replace this with a function, listed, that turns each entry into a text such as "b.jpg: file" and returns the texts sorted. One ASSERT_EQ against "b.jpg: file" and "sub: folder" then covers the count, the names and the kinds. With a stray file called "x.tmp", the output contains "x.tmp: file" beside the two expected texts, so the cause is visible at once. Keeping it an ASSERT means a wrong count still stops the test.

Building text is preferable here to teaching gtest how to print the enum. A printer for Folder::Kind would have to sit in the platform namespace to be found by argument-dependent lookup, which means opening that namespace from a test. A container matcher from gmock would be neat, but it would bring in a library these tests may not link. The switch in listed covers File, Link, Folder and Other, and the entry is appended after the switch, so no entry is dropped whatever its kind.

Two details of the old listing code have to survive. The header says that list() includes "." and ".." as the system lists them, so listed skips those two names. It also promises no order, so the sort stays, now on the finished texts. The expected vector is written in the same sorted order, and duplicates would still show, because nothing is collapsed into a set or a map.

Some lines around the calls follow from this. The comments that explain a false or true result would become wrong, so they now speak only about the behaviour being checked. In the file replacement test, the extra wrapper would push already long lines further out, so a local using declaration for replaceFileContent shortens them. In open, the first check now streams the absolute path, so a failure at the top of the file system says which path was being opened, as the walk below it already does for each name.

These are the tests themselves, so what needs pinning down is that the strictness is unchanged. Each fatal check on an error code remains fatal and each non-fatal one remains non-fatal, and open keeps EXPECT because a fatal assertion cannot be used in a function that returns a Folder. The calls, their arguments and their order stay the same, so the scratch folder passes through the same states. A worthwhile manual check is to break one expectation temporarily and read the output, once for an error code and once for the listing.

@@ -28,6 +28,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The platform calls answer with an error code, which is true when the call failed. Read through
+// `succeeded`, a check says what it expects, and a call that fails unexpectedly gives the system's
+// reason in the output.
+::testing::AssertionResult succeeded(const std::error_code& ec) {
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ec.message() << ", " << ec;
+}
+
+// What `folder` lists, as sorted "name: kind" texts: one comparison covers the names, the kinds
+// and the count, and prints both sides in words when they differ.
+std::vector<std::string> listed(const Folder& folder) {
+    std::vector<std::string> texts;
+    for (const auto& [name, kind] : folder.list()) {
+        // The listing may include the "." and ".." entries, which are not the folder's content.
+        if (name == "." || name == "..") continue;
+        std::string text = name + ": ";
+        switch (kind) {
+            case Folder::Kind::File: text += "file"; break;
+            case Folder::Kind::Link: text += "link"; break;
+            case Folder::Kind::Folder: text += "folder"; break;
+            case Folder::Kind::Other: text += "other"; break;
+        }
+        texts.push_back(text);
+    }
+    // No order is given for list(), so the texts are sorted before anything is compared with them.
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Each test gets its own folder under the temporary folder, named by process id and test name, so
@@ -55,7 +84,7 @@
         // of the one before.
         const fs::path absolute = fs::absolute(path).lexically_normal();
         Folder f = Folder::top(absolute, ec);
-        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_TRUE(succeeded(ec)) << absolute;
         // relative_path holds every name below the root that Folder::top opened, walked top down.
         for (const auto& name : absolute.relative_path()) {
             // A trailing separator shows up as an empty element during path iteration; it names no
@@ -65,7 +94,7 @@
             // along the temporary path must not stop the walk. EXPECT rather than ASSERT, since a
             // fatal gtest assertion cannot be used in a function returning a value.
             f = f.child(name.string(), Folder::Links::Follow, ec);
-            EXPECT_FALSE(ec) << name << ": " << ec.message();
+            EXPECT_TRUE(succeeded(ec)) << name;
         }
         return f;
     }
@@ -73,45 +102,33 @@
 
 TEST_F(Scratch, FolderMakesWritesRenamesListsAndRemoves) {
     const Folder at = open(dir);
-    ASSERT_FALSE(at.makeFolder("sub"));
-    // Results are error codes where a false value means success; a second makeFolder of the same
-    // name reports file_exists.
+    ASSERT_TRUE(succeeded(at.makeFolder("sub")));
+    // A second makeFolder of the same name reports file_exists.
     EXPECT_EQ(at.makeFolder("sub"), std::errc::file_exists);
-    ASSERT_FALSE(at.createFile("a.tmp", "first"));
+    ASSERT_TRUE(succeeded(at.createFile("a.tmp", "first")));
     EXPECT_EQ(at.createFile("a.tmp", "again"), std::errc::file_exists) << "an existing file is never overwritten";
     EXPECT_EQ(slurp(dir / "a.tmp"), "first");
-    ASSERT_FALSE(at.createFile("b.jpg", "old"));
-    { const auto rc = at.rename("a.tmp", "b.jpg"); ASSERT_FALSE(rc) << rc.message(); }  // replaces what is there
+    ASSERT_TRUE(succeeded(at.createFile("b.jpg", "old")));
+    ASSERT_TRUE(succeeded(at.rename("a.tmp", "b.jpg")));  // replaces what is there
     EXPECT_EQ(slurp(dir / "b.jpg"), "first");
     EXPECT_FALSE(fs::exists(dir / "a.tmp"));
 
-    auto entries = at.list();
-    // The listing may include the "." and ".." entries, so they are dropped before counting.
-    std::erase_if(entries, [](const Folder::Entry& e) { return e.name == "." || e.name == ".."; });
-    // No order is given for list(), so entries are sorted by name before they are compared by
-    // position.
-    std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "b.jpg");
-    EXPECT_EQ(entries[0].kind, Folder::Kind::File);
-    EXPECT_EQ(entries[1].name, "sub");
-    EXPECT_EQ(entries[1].kind, Folder::Kind::Folder);
+    ASSERT_EQ(listed(at), (std::vector<std::string>{"b.jpg: file", "sub: folder"}));
 
     std::error_code ec;
     const Folder sub = at.child("sub", Folder::Links::Refuse, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    ASSERT_FALSE(sub.createFile("inner.jpg", "x"));
+    ASSERT_TRUE(succeeded(ec));
+    ASSERT_TRUE(succeeded(sub.createFile("inner.jpg", "x")));
     // removeFolder refuses a folder that still holds inner.jpg.
     EXPECT_EQ(at.removeFolder("sub"), std::errc::directory_not_empty);
-    // A true result here is an error: remove() fails on a folder and the folder stays, as the next
-    // line checks.
-    EXPECT_TRUE(at.remove("sub")) << "remove() must not take a folder";
+    // remove() fails on a folder and the folder stays, as the next line checks.
+    EXPECT_FALSE(succeeded(at.remove("sub"))) << "remove() must not take a folder";
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
     // The file is removed through the child's own handle, after which removeFolder on the parent
     // succeeds.
-    ASSERT_FALSE(sub.remove("inner.jpg"));
-    EXPECT_FALSE(at.removeFolder("sub"));
-    EXPECT_FALSE(at.remove("b.jpg"));
+    ASSERT_TRUE(succeeded(sub.remove("inner.jpg")));
+    EXPECT_TRUE(succeeded(at.removeFolder("sub")));
+    EXPECT_TRUE(succeeded(at.remove("b.jpg")));
     EXPECT_EQ(at.remove("b.jpg"), std::errc::no_such_file_or_directory);
     // A missing child still yields a Folder, whose listing is empty, with the error set in ec.
     EXPECT_EQ(at.child("missing", Folder::Links::Refuse, ec).list().size(), 0u);
@@ -128,31 +145,32 @@
     EXPECT_TRUE(at.isLink("link"));
     EXPECT_FALSE(at.isLink("target"));
     (void)at.child("link", Folder::Links::Refuse, ec);
-    EXPECT_TRUE(ec) << "a link below the trusted folder must not be followed";
+    EXPECT_FALSE(succeeded(ec)) << "a link below the trusted folder must not be followed";
     // With Follow the link opens its target, so a file created through it lands in target.
     const Folder followed = at.child("link", Folder::Links::Follow, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    ASSERT_FALSE(followed.createFile("via.jpg", "x"));
+    ASSERT_TRUE(succeeded(ec));
+    ASSERT_TRUE(succeeded(followed.createFile("via.jpg", "x")));
     EXPECT_TRUE(fs::exists(dir / "target" / "via.jpg"));
     // Removing the link takes the link, never what it points to.
-    EXPECT_FALSE(at.remove("link"));
+    EXPECT_TRUE(succeeded(at.remove("link")));
     EXPECT_TRUE(fs::exists(dir / "target" / "via.jpg"));
 }
 
 TEST_F(Scratch, ReplaceFileContentSwapsTheWholeFile) {
     const fs::path file = dir / "Pexallk32.dll";
+    using syncservice::platform::replaceFileContent;
     // nullopt leaves the permissions unset; the second call passes 0600, and a shorter content
     // must leave no tail of the old one.
-    ASSERT_FALSE(syncservice::platform::replaceFileContent(file, "[CONEXAO]\r\nUSUARIO=a\r\n", std::nullopt));
+    ASSERT_TRUE(succeeded(replaceFileContent(file, "[CONEXAO]\r\nUSUARIO=a\r\n", std::nullopt)));
     EXPECT_EQ(slurp(file), "[CONEXAO]\r\nUSUARIO=a\r\n");
-    ASSERT_FALSE(syncservice::platform::replaceFileContent(file, "shorter", fs::perms(0600)));
+    ASSERT_TRUE(succeeded(replaceFileContent(file, "shorter", fs::perms(0600))));
     EXPECT_EQ(slurp(file), "shorter");
-    ASSERT_FALSE(syncservice::platform::replaceFileContent(file, "again", std::nullopt));
+    ASSERT_TRUE(succeeded(replaceFileContent(file, "again", std::nullopt)));
     EXPECT_EQ(slurp(file), "again");
     // Nothing left beside it: the temporary files are gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // A missing parent folder is an error; nothing is created.
-    EXPECT_TRUE(syncservice::platform::replaceFileContent(dir / "missing" / "f", "x", std::nullopt));
+    EXPECT_FALSE(succeeded(replaceFileContent(dir / "missing" / "f", "x", std::nullopt)));
 }
 
 TEST_F(Scratch, AppendFileKnowsWhenItsNameWasTakenAway) {
